The "truncate" fault always ends a reply exactly one byte early, so tests can't check how a client copes with a body that breaks off sooner, for example inside the length prefix of a service reply. Let a test send "truncate:N" in X-Standin-Fault to get the first N bytes under the full announced length. At least one byte must always be missing, and plain "truncate" must behave as before.

The stand-in server can cut a body in only two ways. In SendBodyFrom, `sent` becomes `size - 1` when the fault is exactly "truncate", 0 when it is "drop", and `size` otherwise. A client is therefore tested against a missing last byte or a missing body, but not against a break anywhere between. A service reply starts with a four-byte length, followed by JSON text and then compressed records, and a client may well handle a break in each of those parts differently. Testing that needs a cut at a chosen position.

I extend the existing fault with a number, in the way "delay:N" already carries one, rather than invent another header. The fault is then still a single string, so code that passes a fault on as header text, as the armed faults do, needs no change. IsFramingFault has to recognise the new form as well. It compares whole strings, so today it returns false for "truncate:40". SendBody probably then sends the body with its true length and never reaches the code that cuts it. For that reason one small predicate covers both forms, and both IsFramingFault and the computation of `sent` use it.

For a 100-byte body, "truncate" gives `announced` 100 and `sent` 99, and that stays so. "truncate:40" today matches none of the comparisons, so `sent` is 100 and the request is silently ignored. Afterwards `announced` is still 100 and `sent` is 40. "truncate:2" on a service reply ends it in the middle of its length prefix.

The number needs limits. If N were allowed to reach the body size, a test that asks for a truncated reply would get a complete one and could pass for the wrong reason, so I clamp N to `size - 1`: "truncate:500" on 100 bytes sends 99. A negative number is raised to 0, and text that is no number parses as 0, so in both cases no body bytes are sent, as with "drop". I parse with std::strtoll because it saturates on overflow, and because a body read from a file may be larger than an int can express; this calls for the cstdlib header. An empty body has to return 0 before `size - 1` is computed, since the unsigned subtraction would wrap round. Today the `size != 0` test in the same expression prevents that.

The provider lambda already captures `announced` and `sent` separately, so it should need no change for a smaller `sent`, though I still have to check that with a cut beyond its first piece. Tests should pin down plain "truncate", a cut in the middle, 0, and an N at or above the body size, each time comparing the announced length with the bytes received. The fault list in the header's comment should probably mention the new form later; until then the comments here describe it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,11 +24,30 @@
 // Pieces of a body sent with its length: a file's is read from the disk one piece at a time.
 constexpr std::size_t kFramedPieceBytes = 64 * 1024;
 
+// Precedes the number of bytes to send in "truncate:N"; plain "truncate" has no number.
+constexpr char kTruncatePrefix[] = "truncate:";
+
+// True for both forms of the fault that cuts a body short, "truncate" and "truncate:N".
+bool IsTruncation(const std::string& fault) {
+    return fault == "truncate" || fault.rfind(kTruncatePrefix, 0) == 0;
+}
+
+// How many of a body's `size` bytes a truncation lets through: N for "truncate:N", all but the
+// last for "truncate". At least one byte is always cut from a body that has any, so
+// "truncate:500" sends 99 bytes of 100. As with a delay, text that is no number counts as 0 and a
+// negative one is raised to 0.
+std::size_t TruncatedSize(const std::string& fault, std::size_t size) {
+    if (size == 0) return 0;  // keeps the unsigned subtractions below from wrapping round
+    if (fault.rfind(kTruncatePrefix, 0) != 0) return size - 1;
+    const long long asked = std::strtoll(fault.c_str() + sizeof(kTruncatePrefix) - 1, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(asked, 0LL, static_cast<long long>(size - 1)));
+}
+
 // The faults that change how a body is framed or cut, as opposed to when it is sent.
 bool IsFramingFault(const std::string& fault) {
     // "zlib" and "delay:N" are not listed: they change the content or the start of a reply, not
     // its framing.
-    return fault == "truncate" || fault == "drop" || fault == "bad-length" || fault == "chunked" || fault == "unframed";
+    return IsTruncation(fault) || fault == "drop" || fault == "bad-length" || fault == "chunked" || fault == "unframed";
 }
 
 void SendPiecesWithoutLength(httplib::Response& response, BodySource body, const char* contentType,
@@ -121,10 +141,10 @@
     }
     const std::size_t size = body.size;
     // For 100 bytes, "bad-length" announces 99 and sends 100, "truncate" announces 100 and sends
-    // 99, and "drop" announces 100 and sends none. The checks for an empty body keep the unsigned
-    // subtraction from wrapping round.
+    // 99, "truncate:40" announces 100 and sends 40, and "drop" announces 100 and sends none. The
+    // check for an empty body keeps the unsigned subtraction from wrapping round.
     const std::size_t announced = fault == "bad-length" && size != 0 ? size - 1 : size;
-    const std::size_t sent = fault == "truncate" && size != 0 ? size - 1 : fault == "drop" ? 0 : size;
+    const std::size_t sent = IsTruncation(fault) ? TruncatedSize(fault, size) : fault == "drop" ? 0 : size;
     response.set_content_provider(announced, contentType,
                                   [body = std::move(body), announced, sent](std::size_t offset, std::size_t,
                                                                             httplib::DataSink& sink) {
